The figures that react to shots do not keep up with the battle. A crown or shotgun hit is always answered by the Woman found in wave 0, even when the wave being played has a Woman of its own. Figures that have been killed still play the congratulation and miss gestures.

Let the live Woman of the current wave answer these hits. If that wave has none, a live one already in use or one from wave 0 should still answer. Killed figures should stay still for score and miss gestures too, so that reactions match what the player sees.

PlayCongratulateAnimation picks its figure once. While targetObjWeapon is empty, it walks FoundObstacleTarget(0), takes the first Woman that has an animation player and stores her. From then on the stored reference is used without another search, whatever curRound says. The wave number 0 is fixed in the code, so a Woman who belongs only to a later wave is not found even on the first search.

ShowRingNum and ShowMiss work differently, because both ask FoundObstacleTarget for CurPlayer()->curRound. In a level with several waves, a miss in wave 1 is therefore answered by the figures of wave 1, while a hit that goes through PlayCongratulateAnimation is answered by the figure of wave 0. ShowRingNum returns early for a shotgun or a crown hit, so in those cases it does not make up for the wrong choice of figure.

There is a second gap in the same three places. FoundObstacleTarget returns the members whose controller type is not None, and its contract does not mention whether they are alive. None of the three loops calls IsDead(), so a figure killed earlier in the wave is still told to congratulate or to show a miss. Some behaviours may ignore the call once they are dead, but that would have to be checked for each one, and the choice of who answers belongs here anyway.

I want one definition of a figure that can answer: an obstacle target of the wave that is alive and has an animation player. LiveFigures expresses this by filtering the list that FoundObstacleTarget returns by value, so the target manager's own lists are untouched and the wave order is kept. AnimationOf already gives null for a missing target, shape or player, and it is tested before IsDead(), so a null entry is dropped safely. LiveWoman then takes the first Woman among those figures.

PlayCongratulateAnimation now looks in the current wave on each call. If that wave has no live Woman, the figure in targetObjWeapon answers as long as she is alive. Wave 0 is searched only when there is no such figure. This fallback matters because a level may place its only Woman in wave 0 and go on to waves without one. She answers there today, and dropping her would silence those hits.

A simpler idea would be to replace the 0 with curRound and leave the rest alone. That is not enough, because the stored reference would still hold the figure of the first wave that was hit, and the search would not run again while the reference is set. Clearing targetObjWeapon at each wave change would force a new search, but it would also lose the fallback figure, and it would spread the rule over a second function. Searching on each call is cheap, since it happens at most once per finished shot and a wave probably holds only a few obstacles.

Take a level with Woman A in wave 0 and Woman B in wave 1, both alive, where A has already answered a hit. With curRound at 1, PlayCongratulateAnimation(5) makes A play CongratulateHighAction today and leaves B still. With the new lookup B plays it, and targetObjWeapon then refers to B. If wave 1 has no Woman, A is still the one who plays it, as she does now.

For the score gestures, take a wave with two Women, one of them killed, and a rifle shot worth 12 that hits no crown target. Today ShowRingNum calls CongratulateAction on both, because 12 falls between 10 and 15. Afterwards only the live one gets the call. ShowMiss(nullptr) changes in the same way: MissAction goes to the live figure alone. The score limits and the obstacle check in ShowMiss stay as they are.

Some edge cases need care. Without a target manager, a figure already stored can still answer if she is alive, and an empty reference still means that nothing plays. If the stored figure is dead and neither the current wave nor wave 0 offers a live Woman, the function returns without a gesture. When a wave has no Woman after B has answered in wave 1, B remains the fallback and not A, because the latest figure in use is the one that is kept. The field itself stays a public member of the same type, so code that reads it still compiles.

Tests should pin the switch from A to B when curRound moves to 1, and the fallback to A when wave 1 has no Woman. Another case should kill the first of two Women in one wave and expect the second to answer. ShowRingNum(15) and ShowMiss(nullptr) each need a check that a killed figure gets no call while a live one beside it does. The existing calls with live figures in the current wave should give the same gestures as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Reflect/TypeRegistry.h"
@@ -77,6 +78,22 @@
 bool IsType(const TargetObject* target, ObstacleType type) {
   const kelvo::TargetController* c = target ? target->targetCtrl.Get() : nullptr;
   return c && c->TcType == type;
+}
+
+// The figures of a wave that can answer a shot: its obstacle targets that are alive and have an
+// animation player, in wave order. FoundObstacleTarget also returns the killed ones, so they are
+// left out here.
+std::vector<TargetObject*> LiveFigures(const TargetManager& targets, std::int32_t round) {
+  std::vector<TargetObject*> figures = targets.FoundObstacleTarget(round);
+  std::erase_if(figures, [](TargetObject* t) { return !AnimationOf(t) || t->IsDead(); });
+  return figures;
+}
+
+// The first live Woman of a wave, who answers crown and shotgun hits; null when it has none.
+TargetObject* LiveWoman(const TargetManager& targets, std::int32_t round) {
+  for (TargetObject* t : LiveFigures(targets, round))
+    if (IsType(t, ObstacleType::Woman)) return t;
+  return nullptr;
 }
 
 }  // namespace
@@ -331,19 +348,20 @@
 }
 
 void ShootMediator::PlayCongratulateAnimation(std::int32_t level) {
-  // Searches wave 0 for the first Woman target with an animation player and keeps it, so later
-  // waves still use the same figure. The search is repeated only while the reference is empty.
-  if (!targetObjWeapon) {
-    TargetManager* targets = Targets();
-    if (!targets) return;
-    for (TargetObject* t : targets->FoundObstacleTarget(0))
-      if (AnimationOf(t) && IsType(t, ObstacleType::Woman)) {
-        targetObjWeapon = t;
-        break;
-      }
-    if (!targetObjWeapon) return;
-  }
-  AnimationPlayer* player = AnimationOf(targetObjWeapon.Get());
+  // The live Woman of the wave being played answers first. A wave without one leaves the answer to
+  // the figure kept from an earlier shot, and wave 0 is searched only when that figure is missing
+  // or dead.
+  TargetObject* figure = targetObjWeapon.Get();
+  if (TargetManager* targets = Targets()) {
+    if (TargetObject* woman = LiveWoman(*targets, CurPlayer()->curRound))
+      figure = woman;
+    else if (!figure || figure->IsDead())
+      figure = LiveWoman(*targets, 0);
+  }
+  if (!figure || figure->IsDead()) return;
+  // Kept for later waves that have no Woman of their own.
+  targetObjWeapon = figure;
+  AnimationPlayer* player = AnimationOf(figure);
   if (!player) return;
   if (level == 3)
     player->CongratulateAction();
@@ -360,9 +378,9 @@
   if (score < 5 || CurPlayer()->weaponType() == SHOTGUN || isHitCrownTarget) return;
   TargetManager* targets = Targets();
   if (!targets) return;
-  for (TargetObject* t : targets->FoundObstacleTarget(CurPlayer()->curRound)) {
+  // Killed figures stay still; LiveFigures returns only targets with an animation player.
+  for (TargetObject* t : LiveFigures(*targets, CurPlayer()->curRound)) {
     AnimationPlayer* player = AnimationOf(t);
-    if (!player) continue;
     // Tested from the top down: 15 and more is high, 10 to 14 congratulates and 5 to 9 claps. A
     // total of 12 therefore gets the middle one.
     if (score >= 15)
@@ -379,8 +397,8 @@
   TargetManager* targets = Targets();
   // A shot that killed an obstacle still opens the tip, but nobody plays the miss gesture.
   if (obstacle || !targets) return;
-  for (TargetObject* t : targets->FoundObstacleTarget(CurPlayer()->curRound))
-    if (AnimationPlayer* player = AnimationOf(t)) player->MissAction();
+  // Figures killed by earlier shots are left out as well.
+  for (TargetObject* t : LiveFigures(*targets, CurPlayer()->curRound)) AnimationOf(t)->MissAction();
 }
 
 // --- next shot, next wave, supply or end ---------------------------------------------------
